The factory info tests fill each record with a known byte pattern and check the fields after the factory has described itself or a class. They say nothing about the memory directly behind the record. A factory that answers getClassInfo with the longer PClassInfo2 layout would get every checked field right and still overwrite the host's data. The tests should fail clearly when getFactoryInfo, getClassInfo, getClassInfo2 or getClassInfoUnicode returns success but changes bytes just past the end of the record it was given. The existing field checks should stay as they are.

Each of the four tests for a successful description declares a bare local record, passes it to prefill, hands its address to the factory and then checks its fields. The fill makes bytes that the factory leaves alone visible, but only inside the record, because prefill covers exactly sizeof(T) bytes. Whatever lies after the record on the stack is neither prepared nor inspected, so a write there goes unreported unless it happens to break something else.

This matters because of how the records are laid out. PClassInfo2 repeats PClassInfo member for member, so the two agree for the first 116 bytes, and PClassInfo2 then continues to 440 bytes. A factory that shares one filling routine and uses the longer layout for getClassInfo would produce the right cid, cardinality and category. A host that allocated a PClassInfo would lose up to 324 bytes of its own data, and the checks on the fields cannot reveal that.

Take getClassInfo for index 0 with the fill 0x5A, and suppose the factory writes a PClassInfo2. Today the field checks still match, and the write past byte 116 is undefined behaviour in the test itself: it may pass silently or crash somewhere unrelated. With filled memory behind the record, the first foreign byte belongs to classFlags. That value is 1 for the processor, so on a little-endian machine byte 0 behind the record holds 1 instead of 0x5A, and the test fails at that position. A factory that stays within the 116 bytes leaves 0x5A everywhere behind them, and the test passes.

The simplest arrangement is a small struct template, Guarded, that holds the record followed by an array of bytes. The existing prefill can fill the whole struct in one call, since the struct is as plain as the record inside it. A reference named info to the inner record lets the field checks after the call stand unchanged, including those that use sizeof on members. The factory still receives a pointer to the record itself, as a host would pass it.

The array has to be long enough to catch a whole wrong record. PClassInfoW is the longest of the four at 696 bytes, so I use sizeof(PClassInfoW) as the length for all of them. Any of the four layouts written from the start of any record then ends inside the struct, and the test can report the mistake instead of corrupting its own stack. Taking the length from the type also avoids a bare number that would have to be kept in step with the records.

Another approach would be to compare the record with a second, equally filled one, but that only covers bytes inside the record as well. Placing the record against an unmapped page would catch overruns too, but it needs system-specific code and ends in a crash rather than a readable message. Bytes in front of the record are a less likely target, because the factory fills fields at fixed offsets from the address it gets, so I keep the check to the end, where a confusion of layouts or array lengths would show.

The array must begin exactly where the record ends, otherwise padding could hide a small overrun. The element type is unsigned char, which needs no alignment, so no padding is expected, and a static_assert on offsetof pins this down for each record type. One limit is inherent in the method: an overrun that writes the fill value itself goes unseen. The four tests use different fills, 0xA5, 0x5A, 0x77 and 0x3C, and a real text, flag or zero tail differs from them in practice.

The check belongs directly after the result code is confirmed, before the fields are read. It is useful for PClassInfoW too, although the factory has no longer record: if the last UTF-16 text were padded to 128 units instead of 64, 128 zero bytes would land behind the record, and byte 0 would read 0 instead of 0x3C. The helper stops at the first changed byte, so an overrun gives one message with its position rather than hundreds, and the calling test still goes on to its field checks.

@@ -46,6 +46,27 @@
     memset(record, byte, sizeof(T));
 }
 
+// A record with more memory right behind it, as a host may hold it. PClassInfo2 begins like
+// PClassInfo, so a factory that writes the longer one where the shorter was asked for still gets
+// every field right; only the bytes behind the record show the mistake.
+template <class T>
+struct Guarded {
+    T record;
+    // As long as the longest of the factory's records, so that even a whole record of the wrong
+    // type ends in here and the test can report it.
+    unsigned char behind[sizeof(PClassInfoW)];
+};
+
+// Every byte behind the record still has its fill.
+template <class T>
+void expectNothingBehind(const Guarded<T>& guarded, unsigned char fill)
+{
+    // Padding between the two would hide a short overrun.
+    static_assert(offsetof(Guarded<T>, behind) == sizeof(T));
+    for (size_t i = 0; i < sizeof guarded.behind; i++)
+        ASSERT_EQ(guarded.behind[i], fill) << "byte " << i << " behind the record";
+}
+
 // The field holds text and its terminator, and after that only fill bytes.
 void expectText(const char* field, size_t size, const char* text, unsigned char fill)
 {
@@ -86,9 +107,11 @@
 
 TEST_P(FactoryInfo, VendorTextsAndFlags)
 {
-    PFactoryInfo info;
-    prefill(&info, 0xA5);
+    Guarded<PFactoryInfo> guarded;
+    PFactoryInfo& info = guarded.record;
+    prefill(&guarded, 0xA5);
     ASSERT_EQ(f->vtbl->getFactoryInfo(f, &info), kResultOk);
+    expectNothingBehind(guarded, 0xA5);
     expectText(info.vendor, sizeof info.vendor, published::vendor, 0xA5);
     // Web and mail address: short ASCII texts of our choosing.
     size_t urlLength = strnlen(info.url, sizeof info.url);
@@ -121,9 +144,11 @@
     // and 1 the controller class. The trace adds the index to any failure message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        PClassInfo info;
-        prefill(&info, 0x5A);
+        Guarded<PClassInfo> guarded;
+        PClassInfo& info = guarded.record;
+        prefill(&guarded, 0x5A);
         ASSERT_EQ(f->vtbl->getClassInfo(f, c.index, &info), kResultOk);
+        expectNothingBehind(guarded, 0x5A);
         EXPECT_EQ(memcmp(info.cid, c.cid->bytes, 16), 0) << testhost::hex(info.cid);
         EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
         expectText(info.category, sizeof info.category, c.category, 0x5A);
@@ -148,9 +173,11 @@
         {1, &e.controllerCid, published::controllerCategory, e.controllerName, 0, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        PClassInfo2 info;
-        prefill(&info, 0x77);
+        Guarded<PClassInfo2> guarded;
+        PClassInfo2& info = guarded.record;
+        prefill(&guarded, 0x77);
         ASSERT_EQ(f->vtbl->getClassInfo2(f, c.index, &info), kResultOk);
+        expectNothingBehind(guarded, 0x77);
         EXPECT_EQ(memcmp(info.cid, c.cid->bytes, 16), 0) << testhost::hex(info.cid);
         EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
         expectText(info.category, sizeof info.category, c.category, 0x77);
@@ -183,9 +210,11 @@
         {1, &e.controllerCid, published::controllerCategory, e.controllerName, 0, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        PClassInfoW info;
-        prefill(&info, 0x3C);
+        Guarded<PClassInfoW> guarded;
+        PClassInfoW& info = guarded.record;
+        prefill(&guarded, 0x3C);
         ASSERT_EQ(f->vtbl->getClassInfoUnicode(f, c.index, &info), kResultOk);
+        expectNothingBehind(guarded, 0x3C);
         EXPECT_EQ(memcmp(info.cid, c.cid->bytes, 16), 0) << testhost::hex(info.cid);
         EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
         expectText(info.category, sizeof info.category, c.category, 0x3C);
